The start-up self-checks of the world types barely test what those types must turn down. They write and read good data and look up nodes that exist, but no check makes a call that has to fail with an exception. A build that accepts an unsupported format version, half a block, a node outside its block or a second block at the same height would still pass. Please have the node, voxel, block and sector checks also make such calls, expect the documented refusal, and confirm that existing contents survive. All current checks stay.

The four checks follow the successful path almost throughout. The node check ends once `read == water` holds, the voxel check ends with a water pressure of 3, and the block check ends when the stream has been consumed exactly. The nearest thing to a negative case is in the sector check, which asks for the block at height 0 and gets `nullptr`, and asks `isValidPosition` about a node there and gets false. Those are polite answers. Nowhere does a check provoke an exception and look at what follows.

That matters because much of the contract of these types is about refusal. Node bytes, block data and sector metadata exist for versions 2 to 11, and anything else is a `VersionMismatchException`. Short block data is a `SerializationError`. A node outside a block is an `InvalidPositionException`, and a second block at an occupied height is an `AlreadyExistsException`. If one of these guards is lost in some build, the good data used today still round-trips and the start-up checks still succeed.

Take version 12 as an example. Today the node check uses `SER_FMT_VER_HIGHEST`, which is 11, and `serializedLength(9)`. Nothing passes 12, so a node type that quietly wrote three bytes for it would pass. With the new cases, `stone.serialize(bytes, 12)` has to throw, and the buffer has to keep `CONTENT_WATER`, 0x3C and 7 from the earlier write. If stone were written instead, the missing exception would already fail the assertion.

The tool I need is small: something that calls a function object and says whether a given exception type came out. I make it a template, `refuses`, in the unnamed namespace next to `patternNode`, so that a case reads as one `ASSERT`. Writing a `try` block with a flag for each case would take several times the lines, and it is easy to forget the flag, in which case the test passes when nothing is thrown. `refuses` returns false when the call comes back normally and catches only the type that was asked for. An exception of another type goes on to whoever runs the check, which is right, because the wrong type breaks the contract as well.

I compare the type and not the message. The texts are documented for some of these exceptions, but callers presumably tell them apart by type, and a start-up check that stops a server over a reworded sentence would be a nuisance.

The unsupported versions go into one array, because the node, block and sector cases all need them. It holds 0, the value just below the lowest supported version, the value just above the highest, and `SER_FMT_VER_INVALID`. With the present constants that is 0, 1, 12 and 255. Deriving the middle two from the constants keeps them on the boundary when the supported range moves, and the boundary is where an off-by-one in the range test would show.

For a block, the positions each break one axis: x of -1, y of 16 and z of 16. I want both `getNode` and `setNode` to throw there. The parent look-ups matter as well: this block has a null parent, so nothing exists outside it, `isValidPositionParent` has to be false, and `getNodeParentNoEx` has to give `CONTENT_UNKNOWN` with zero param and pressure. To show that a refused write changed nothing, I take `dataStamp()` before the loop and compare it afterwards. That is cheaper than comparing 4096 nodes, and any change made through the block's own functions gives it a new stamp.

Cut data needs some care. The tempting case is to drop the last byte, but then the result depends on how the end of a compressed section is treated, and I do not want a start-up check to rest on that. Half of the written bytes is short under any reading. I use a separate dummy block for it, so the existing round trip still starts from an untouched one. The expected outcome is a `SerializationError` and a block that is still a dummy, since a dummy gets its nodes only once the whole data has been read. This runs inside the existing loop, so it covers both version 11 and version 10.

After that loop come the unsupported versions in both directions. For reading, the stream holds 16 zero bytes, so the refusal cannot be confused with an empty input. A dummy block is also asked to write itself, which has to give a `SerializationError`, and to return a node, which has to give an `InvalidPositionException` because it has none.

The voxel part gets two cases. Plain water with no endless surface in reach has to give -1. The present example has a surface two nodes above the queried one and gives 1 + 2 = 3, so a search that invents a surface would go unnoticed. The second case is the volume limit. The default limit is 2^24 positions, and filling that at start-up would be wasteful, so I set `m_max_volume` to 8 on a manipulator of its own. A box of 2 * 2 * 2 = 8 nodes is then allowed exactly, while adding the node at x = 2 would make it 3 * 2 * 2 = 12 and has to throw `ProcessingLimitException`. The mese node stored before has to be readable afterwards, and a further write inside the box has to work.

I leave one voxel refusal alone. `VoxelManipulator::getNode` on an inexistent voxel throws too, but it first prints a line on the debug stream. On a healthy server that line would look like a fault at every checked start, and the volume limit already shows that the manipulator can refuse and stay usable.

In the sector, creating block -1 again has to throw, and the pointer and the mese node in that block have to remain. The three node positions are x of 16, z of -1, and a valid column at y 0, where the sector has no block. After the refused writes there must still be no block at height 0, since a `setNode` that created one on demand would be a different contract. The metadata writer is also asked for each unsupported version. I do not test the sector reader with a bad version byte, because its documented answer to a bad header is either of two exception types.

The heightmap offers a case where a lost bounds test would do silent damage. The window is 17 heights wide and stored in one flat array, so the outside point (17, 0) would fall on the slot of (0, 1), and (-1, 1) on the slot of (16, 0). The fill formula gives -0.5 and 48.5 there. I try to write 1.0 to both outside points, once with the throwing setter and once with the one that returns false, and then compare the two inside heights with those values. Reading (17, 0) has to give `GROUND_HEIGHT_UNSET`, not the neighbour's -0.5.

All expectations come from the documented behaviour of the world types, so nothing outside these checks should need to change. The server reaches them through `add_world_selfchecks`, and that function, the four check functions and their registered names stay as they are. The extra start-up work is a few small objects, a few block reads that mostly stop early and a few dozen exceptions. The introductory comment describes only exact results and round trips, so it has to mention the refused calls too. I also include `common/exceptions.h` directly, because the file now names those exception types itself.

@@ -2,16 +2,20 @@
  * Checks the world's data types by building small values, running them through their operations
  * and asserting exact results. The checks go from single nodes to voxel areas, then blocks, then a
  * sector that holds a block and a heightmap. The node, block and sector checks also write their
- * data to bytes and compare what is read back. Each check builds its own objects and shares no
- * state with the others, and the last function registers them by name.
+ * data to bytes and compare what is read back. Every check also makes calls that must be refused,
+ * such as a position without a node or a version outside the supported range, and looks whether the
+ * objects keep what they held. Each check builds its own objects and shares no state with the
+ * others, and the last function registers them by name.
  */
 #include "world/selfchecks.h"
 
 #include <list>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "common/debug.h"
+#include "common/exceptions.h"
 #include "common/selfcheck.h"
 #include "terrain/heightmap.h"
 #include "world/mapblock.h"
@@ -28,6 +32,21 @@
     // 256).
     static const u8 contents[] = {CONTENT_AIR, CONTENT_STONE, CONTENT_WATER, CONTENT_TORCH, CONTENT_MESE};
     return MapNode(contents[i % 5], (u8)(i * 7), (u8)(i % 3 == 0 ? i : 0));
+}
+
+// Versions that no reader or writer may accept: both neighbours of the supported range, and the ends
+// of the byte.
+const u8 unsupportedVersions[] = {0, SER_FMT_VER_LOWEST - 1, SER_FMT_VER_HIGHEST + 1, SER_FMT_VER_INVALID};
+
+// True when calling f throws an E, false when it returns. An exception of another type is not caught
+// here: it is as wrong as none and passes on to the caller of the check.
+template <typename E, typename F> bool refuses(F f) {
+    try {
+        f();
+    } catch (const E &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +75,15 @@
     MapNode read;
     read.deSerialize(bytes, SER_FMT_VER_HIGHEST);
     ASSERT(read == water);
+
+    // An unsupported version is refused before a byte is written or a field is read.
+    const u8 other[3] = {CONTENT_STONE, 1, 2};
+    for (u8 version : unsupportedVersions) {
+        ASSERT(refuses<VersionMismatchException>([&] { MapNode::serializedLength(version); }));
+        ASSERT(refuses<VersionMismatchException>([&] { stone.serialize(bytes, version); }));
+        ASSERT(refuses<VersionMismatchException>([&] { read.deSerialize(other, version); }));
+    }
+    ASSERT(bytes[0] == CONTENT_WATER && bytes[1] == 0x3C && bytes[2] == 7 && read == water);
 }
 
 void selfcheck_voxel() {
@@ -89,6 +117,23 @@
     // The surface node has pressure 1 and lies two nodes above the one asked about, which gives 1
     // + 2 = 3.
     ASSERT(v.getWaterPressure(v3s16(0, 0, 0), highest_y, 0) == 3);
+
+    // Water that reaches no surface of endless water has no pressure to report.
+    VoxelManipulator pool;
+    pool.setNode(v3s16(0, 0, 0), MapNode(CONTENT_WATER));
+    highest_y = -32768;
+    ASSERT(pool.getWaterPressure(v3s16(0, 0, 0), highest_y, 0) == -1);
+
+    // A box of 2 * 2 * 2 = 8 nodes fills the limit exactly. One more node in X would make it 3 * 2 * 2
+    // = 12, which is refused; the box held before stays usable.
+    VoxelManipulator limited;
+    limited.m_max_volume = 8;
+    limited.addArea(VoxelArea(v3s16(0, 0, 0), v3s16(1, 1, 1)));
+    limited.setNode(v3s16(1, 1, 1), MapNode(CONTENT_MESE));
+    ASSERT(refuses<ProcessingLimitException>([&] { limited.addArea(VoxelArea(v3s16(2, 1, 1))); }));
+    ASSERT(limited.getNode(v3s16(1, 1, 1)) == MapNode(CONTENT_MESE));
+    limited.setNode(v3s16(0, 0, 0), MapNode(CONTENT_WATER));
+    ASSERT(limited.getNode(v3s16(0, 0, 0)) == MapNode(CONTENT_WATER));
 }
 
 void selfcheck_mapblock() {
@@ -100,11 +145,28 @@
     block.setIsUnderground(true);
     ASSERT(block.getNode(v3s16(1, 2, 3)) == patternNode(801));
 
+    // Each position leaves the block along one axis. Without a parent nothing exists out there, and the
+    // unchanged stamp shows that the refused writes did not touch the block.
+    const MapBlock::DataStamp stamp = block.dataStamp();
+    MapNode mese(CONTENT_MESE);
+    for (v3s16 p : {v3s16(-1, 2, 3), v3s16(1, 16, 3), v3s16(1, 2, 16)}) {
+        ASSERT(refuses<InvalidPositionException>([&] { block.getNode(p); }));
+        ASSERT(refuses<InvalidPositionException>([&] { block.setNode(p, mese); }));
+        ASSERT(!block.isValidPositionParent(p));
+        ASSERT(block.getNodeParentNoEx(p) == MapNode(CONTENT_UNKNOWN));
+    }
+    ASSERT(block.dataStamp() == stamp);
+
     // Written and read back in the version of disk and clients and in the oldest one with pressure.
     for (u8 version : {(u8)SER_FMT_VER_HIGHEST, (u8)10}) {
         std::ostringstream os(std::ios_base::binary);
         block.serialize(os, version);
         std::istringstream is(os.str(), std::ios_base::binary);
+        // Half of the data is refused, and the dummy that was to receive it stays a dummy.
+        const std::string data = os.str();
+        std::istringstream half(data.substr(0, data.size() / 2), std::ios_base::binary);
+        MapBlock cut(nullptr, block.getPos(), true);
+        ASSERT(refuses<SerializationError>([&] { cut.deSerialize(half, version); }) && cut.isDummy());
         // Starts as a dummy without node data, so the checks below show that reading turns it into
         // a real block.
         MapBlock read(nullptr, block.getPos(), true);
@@ -116,6 +178,20 @@
         // would be read from the wrong place.
         ASSERT(is.peek() == std::char_traits<char>::eof());
     }
+
+    // Unsupported versions are refused in both directions.
+    MapBlock dummy(nullptr, block.getPos(), true);
+    for (u8 version : unsupportedVersions) {
+        std::ostringstream os(std::ios_base::binary);
+        ASSERT(refuses<VersionMismatchException>([&] { block.serialize(os, version); }));
+        std::istringstream is(std::string(16, '\0'), std::ios_base::binary);
+        ASSERT(refuses<VersionMismatchException>([&] { dummy.deSerialize(is, version); }));
+        ASSERT(dummy.isDummy());
+    }
+    // A dummy has no nodes, neither to write nor to hand out.
+    std::ostringstream dummy_os(std::ios_base::binary);
+    ASSERT(refuses<SerializationError>([&] { dummy.serialize(dummy_os, SER_FMT_VER_HIGHEST); }));
+    ASSERT(refuses<InvalidPositionException>([&] { dummy.getNode(v3s16(0, 0, 0)); }));
 }
 
 void selfcheck_mapsector() {
@@ -129,6 +205,17 @@
     ASSERT(block->getNode(v3s16(3, 11, 7)) == mese && sector.getBlockNoCreateNoEx(-1) == block);
     ASSERT(sector.getBlockNoCreateNoEx(0) == nullptr && !sector.isValidPosition(v3s16(3, 0, 7)));
 
+    // A height holds one block only, and a missing block is not made by asking for it.
+    ASSERT(refuses<AlreadyExistsException>([&] { sector.createBlankBlock(-1); }));
+    ASSERT(refuses<InvalidPositionException>([&] { sector.getBlockNoCreate(0); }));
+    // Two positions outside the sector's columns, and one inside them where there is no block.
+    for (v3s16 p : {v3s16(16, -5, 7), v3s16(3, -5, -1), v3s16(3, 0, 7)}) {
+        ASSERT(refuses<InvalidPositionException>([&] { sector.getNode(p); }));
+        ASSERT(refuses<InvalidPositionException>([&] { sector.setNode(p, mese); }));
+    }
+    ASSERT(sector.getBlockNoCreateNoEx(0) == nullptr && sector.getBlockNoCreateNoEx(-1) == block);
+    ASSERT(sector.getNode(v3s16(3, -5, 7)) == mese);
+
     // The metadata (heightmap and pending objects) read back.
     FixedHeightmap *heightmap = new FixedHeightmap(nullptr, v2s16(-3, 2), MAP_BLOCKSIZE);
     // The sector owns the heightmap from here on and deletes it; the local pointer is only
@@ -139,11 +226,22 @@
     for (s16 y = 0; y <= MAP_BLOCKSIZE; y++)
         for (s16 x = 0; x <= MAP_BLOCKSIZE; x++)
             heightmap->setGroundHeight(v2s16(x, y), (f32)(x * 3 - y) + 0.5f);
+    // The window is 17 heights wide. In its flat array the outside points (17, 0) and (-1, 1) would fall
+    // on (0, 1) and (16, 0), so those two must still hold -0.5 and 48.5.
+    ASSERT(refuses<InvalidPositionException>([&] { heightmap->setGroundHeight(v2s16(17, 0), 1.0f); }));
+    ASSERT(!heightmap->setGroundHeightNoEx(v2s16(-1, 1), 1.0f));
+    ASSERT(heightmap->getGroundHeight(v2s16(17, 0)) == GROUND_HEIGHT_UNSET);
+    ASSERT(heightmap->getGroundHeight(v2s16(0, 1)) == -0.5f &&
+           heightmap->getGroundHeight(v2s16(16, 0)) == 48.5f);
     // Must be set before serialize, and belongs to the sector, which deletes it.
     sector.m_objects = new std::map<v3s16, u8>{{v3s16(4, -20, 9), 1}};
     std::ostringstream os(std::ios_base::binary);
     sector.serialize(os, SER_FMT_VER_HIGHEST);
     ASSERT(!os.str().empty() && (u8)os.str()[0] == SER_FMT_VER_HIGHEST);
+    for (u8 version : unsupportedVersions) {
+        std::ostringstream refused(std::ios_base::binary);
+        ASSERT(refuses<VersionMismatchException>([&] { sector.serialize(refused, version); }));
+    }
     std::istringstream is(os.str(), std::ios_base::binary);
     std::map<v2s16, MapSector *> sectors;
     ServerMapSector *read = ServerMapSector::deSerialize(is, nullptr, v2s16(-3, 2), nullptr, sectors);
